Copying a small file costs more than its contents justify. For the list of extended attributes, and for each attribute that is copied, we first ask the system for a size and then ask again for the data, with a fresh allocation each time. When the kernel cannot copy the bytes itself, even an empty file gets a 256 KiB buffer. In a run over many small files this overhead is repeated for every file. Please make small files and small attributes cheaper to copy. What is copied, and which errors are returned, should stay as they are.

The work in `copyContents` falls into bytes and extended attributes, and its caller hands it the size from the source's status, probably once for every file that is copied. For a large file the byte transfer dominates, so the fixed costs around it hardly matter. For a small file those fixed costs are a large share of the work, and that is where I look for savings.

The clearest waste is in the attributes. `attributeNames` calls `flistxattr` with no buffer to learn the size, allocates a vector, and calls `flistxattr` again to fill it. `copyAttribute` does the same with `fgetxattr` for every value. Both system calls accept a buffer straight away and report ERANGE when it is too small, so the size question is only needed when a guess fails.

Take a file with three small attributes, none of them in the "security." group. Today that is two calls for the list, six for the values and three `fsetxattr` calls, eleven in total, plus four vector allocations. If the first attempt has enough room, it becomes one call for the list, three for the values and the same three `fsetxattr` calls, seven in total, with no allocation for the answers.

I want that first attempt to use stack memory. A file without attributes costs a single `flistxattr` call and no allocation today, because `attributeNames` returns as soon as the size is zero. If I simply allocated a vector up front, that case would get slower. So I put a `std::array` of 1024 bytes inside a small class, `AttributeAnswer`, and allocate from the heap only when an answer does not fit. One object holds the names and a second holds the values, because the names must stay valid while the values are read.

For the fallback I considered asking for the exact size after ERANGE. That would make three calls for a large value, one more than now. Linux never hands out more than 64 KiB for a list or a value, so I go directly to a buffer of that size. A value of 3000 bytes then takes two `fgetxattr` calls, just as it does today. The large buffer is kept for the remaining values of the same file and is not zero-filled, since `make_unique_for_overwrite` leaves it uninitialised.

Failures must keep their present meaning. An error other than ERANGE on the first attempt, or any error on the second, gives an empty optional. For a value this means that the attribute is skipped, and for the list it means that there are no names to go through, which matches the early returns of today. An empty value is a valid answer of length zero and is still passed to `fsetxattr`. The check for EDQUOT and ENOSPC directly after that call still sees its `errno`, because nothing runs in between.

There is one small difference in a race. Today, if a value grows between the size question and the read, the second call fails and the attribute is silently left out. With the new order there is no measured size to become outdated: a value that fits the first buffer is read at once, and a larger one is read with the maximum room. I regard that as harmless, since the aim is to copy attributes as far as the target accepts them.

The other fixed cost is the buffer in `copyInPlainSteps`, which always has `bufferSize` bytes. The condition in front of that call sends an empty file there, as well as any file that the kernel did not copy completely. Allocating 256 KiB to move 300 bytes, or none, is out of proportion, and an allocation of this size may well be served by a separate memory mapping. Only the pages that are touched cost anything further, so I expect a modest gain here, but it is easy to get.

The buffer cannot be cut to exactly `left` bytes, though. The loop reports `changedWhileRead` when `count > left`, so a read must be able to return more than was stated. With exactly 300 bytes of room for a 300-byte file, a source that had grown would first have 300 bytes written and would be noticed only on the next read. I therefore compute `left / bufferStep + 1` steps of 4 KiB, limited to the number of steps in `bufferSize`. The result is always larger than `left` until the limit applies.

With values: for `left` equal to 0 or 300 the buffer is 4096 bytes instead of 262144. For 4096 it is 8192, because the room must exceed what is left. For 100000 it is 25 steps, or 102400 bytes. From 258048 upwards it is the full 262144 bytes, so large files are read as before. Dividing before adding one also avoids an overflow for very large sizes. Whole steps of 4 KiB, rather than `left + 1` bytes, keep the read size regular, which is kinder to special files that state a size of zero and dislike tiny reads.

I leave the last read alone, the one that returns zero and ends the loop. It could be dropped when a short read has delivered exactly `left` bytes, but files that state a size and still never end are mentioned in the comment above this function, and for those a short read proves nothing. Saving one call is not worth weakening that check.

Tests should pin down the boundaries. For attributes, I would copy values of 0, 1024 and 1025 bytes where the file system can store them, and a set of names whose list exceeds 1024 bytes, then compare names and values. For the plain loop, sizes of 0, 4095, 4096, 262143 and 262144 bytes are the interesting ones, together with a source longer than the stated size, which must still fail without its surplus being written. Those cases need a pair of files that the kernel does not copy by itself, or an empty stated size.

@@ -3,10 +3,11 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
+constexpr std::size_t bufferStep = std::size_t{4} * 1024;  ///< a smaller buffer is a multiple of this
 constexpr std::uint64_t largestPiece = std::uint64_t{32} * 1024 * 1024;
+
+/// Enough for the list of attributes, or for one value, of most files.
+constexpr std::size_t usualAnswer = 1024;
+/// The system hands out no longer list or value than this.
+constexpr std::size_t largestAnswer = std::size_t{64} * 1024;
 
 /// Lets the kernel share blocks or move as many bytes as it can; the files' offsets move along. Not every
 /// pair of file systems supports this, and some end early without an error: copyInPlainSteps copies the rest.
@@ -37,9 +44,12 @@
 /// Copies from the current offsets to the end of the source, which must be `left` bytes away. Some files
 /// never end, although they state a size.
 FileResult<void> copyInPlainSteps(int from, int to, std::uint64_t left) {
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
+  // More room than is left, up to the full size: a source that goes on is noticed before too much is written.
+  const std::uint64_t steps = std::min<std::uint64_t>(left / bufferStep + 1, bufferSize / bufferStep);
+  const std::size_t room = steps * bufferStep;
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   for (;;) {
-    const ssize_t answer = uninterrupted([&] { return ::read(from, buffer.get(), bufferSize); });
+    const ssize_t answer = uninterrupted([&] { return ::read(from, buffer.get(), room); });
     if (answer < 0) return tl::make_unexpected(unreadable(systemError(errno)));
     const auto count = static_cast<std::size_t>(answer);
     if (count > left || (count == 0 && left > 0)) return tl::make_unexpected(changedWhileRead());
@@ -55,14 +65,27 @@
   return left == 0 && size > 0 ? FileResult<void>() : copyInPlainSteps(from, to, left);
 }
 
-std::vector<char> attributeNames(int file) {
-  const ssize_t size = ::flistxattr(file, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t filled = ::flistxattr(file, names.data(), names.size());
-  names.resize(filled < 0 ? 0 : static_cast<std::size_t>(filled));
-  return names;
-}
+/// Holds what a system call for attributes returns. Most answers fit into the object itself and take one
+/// call; only a larger one takes a second call, and memory that is then kept for the next.
+class AttributeAnswer {
+ public:
+  /// The call is given a place and the room there. Returns what it filled, which is valid until the next
+  /// call, or nothing if it failed.
+  template <typename Call>
+  std::optional<std::string_view> ask(const Call& call) {
+    ssize_t count = call(usual_.data(), usual_.size());
+    if (count >= 0) return std::string_view(usual_.data(), static_cast<std::size_t>(count));
+    if (errno != ERANGE) return std::nullopt;
+    if (!large_) large_ = std::make_unique_for_overwrite<char[]>(largestAnswer);
+    count = call(large_.get(), largestAnswer);
+    if (count < 0) return std::nullopt;
+    return std::string_view(large_.get(), static_cast<std::size_t>(count));
+  }
+
+ private:
+  std::array<char, usualAnswer> usual_;
+  std::unique_ptr<char[]> large_;
+};
 
 /// Some file systems also say ENOSPC where one attribute is larger than they can store; that alone is not a
 /// reason to give up a copy.
@@ -71,13 +94,11 @@
   return ::fstatvfs(file, &volume) == 0 && volume.f_bavail == 0;
 }
 
-FileResult<void> copyAttribute(int from, int to, const char* name) {
-  const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-  if (size < 0) return {};
-  std::vector<char> value(static_cast<std::size_t>(size));
-  const ssize_t filled = ::fgetxattr(from, name, value.data(), value.size());
-  if (filled < 0) return {};
-  if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(filled), 0) == 0) return {};
+FileResult<void> copyAttribute(int from, int to, const char* name, AttributeAnswer& answer) {
+  const auto value = answer.ask(
+      [&](char* place, std::size_t room) { return ::fgetxattr(from, name, place, room); });
+  if (!value) return {};
+  if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0) return {};
   if (errno == EDQUOT || (errno == ENOSPC && isFull(to))) return failure();
   return {};
 }
@@ -85,12 +106,16 @@
 /// Attributes are copied as far as the target's file system accepts them. Those in "security." are set by the
 /// system; the copy gets its own.
 FileResult<void> copyAttributes(int from, int to) {
-  const std::vector<char> names = attributeNames(from);
+  AttributeAnswer list;
+  AttributeAnswer value;
+  const std::string_view names =
+      list.ask([&](char* place, std::size_t room) { return ::flistxattr(from, place, room); })
+          .value_or(std::string_view());
   for (std::size_t start = 0; start < names.size();) {
     const std::string_view name(names.data() + start);
     start += name.size() + 1;
     if (name.starts_with("security.")) continue;
-    if (auto copied = copyAttribute(from, to, name.data()); !copied) return copied;
+    if (auto copied = copyAttribute(from, to, name.data(), value); !copied) return copied;
   }
   return {};
 }
